Template files that an editor saves with a byte order mark are not read properly. A version file with the right version but a UTF-8 mark in front is reported as not matching the current version, and a skeleton or PHP file keeps the mark in its text. A file saved as UTF-16 is worse, because its raw bytes are used as page text. Files that start with a UTF-8 or UTF-16 mark should be understood as the text they hold, without the mark, even when the UTF-16 is damaged. Files without a mark must read as they do today.

Templates are made and changed by hand, so their files arrive in whatever encoding the author's editor writes. The present code assumes plain bytes without a mark. ReadReported returns the contents exactly as ReadFileContents delivers them, and IsTemplateCurrent compares the raw contents of the version file after trimming white space from the end only. Nothing looks at the first bytes of the file, which is where an editor says how it saved the text.

The version check shows the simplest failure. The version that the program expects is 1.04. Saved as UTF-8 with a mark, the file holds EF BB BF followed by the four characters 1.04. The trimming loop works from the back and never reaches the mark, so a text of seven bytes is compared with one of four and the function returns false. CheckTemplate then shows the mismatch warning, and ConfirmTemplateForPublishing asks whether to go on, although the author wrote the right version. With the contents decoded first, the comparison sees 1.04 and returns true.

The two readers have the same gap with a less obvious effect, because they show no message. ReadSkeleton and ReadTemplateText pass a UTF-8 mark on as the first three bytes of the text. The PHP index generator reads its function library through ReadTemplateText, and a mark in front of an opening PHP tag is output that the server sends before any code runs. That can probably get in the way of headers which the page wants to set.

UTF-16 is where the carriage return handling does real damage. Take a little-endian skeleton holding <p> and a CR LF line end: FF FE 3C 00 70 00 3E 00 0D 00 0A 00. ReadSkeleton removes the single byte 0D today and leaves its partner 00 behind, so eleven of the twelve bytes remain and everything after that point is out of step. ReadTemplateText searches for CR directly followed by LF, does not find the pair because a zero byte lies between them, and returns all twelve bytes. With decoding first, both readers return <p> and a line feed, which is four bytes.

I therefore want decoding to happen before any other treatment of the text. ReadReported is the right place for the two readers, since both get their text from it and both do their line end work afterwards. IsTemplateCurrent cannot go through ReadReported, because that function shows an error for an unreadable file while the version check only answers false. So the decoding becomes a small helper of its own, DecodedText, which ReadReported and IsTemplateCurrent both call.

Removing just the UTF-8 mark would be shorter, but it would leave the worse case alone: a UTF-16 file would still end up in a page as raw bytes. Refusing UTF-16 files with a message is another option, but it would need a new text in the string table, and the contents can be recovered without loss when the file is sound. I also do not want to guess an encoding when there is no mark. Such a file goes through byte for byte, even if it is in some older single-byte encoding, so existing templates give the same text as before.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, the replacement character, and the unit after it is then decoded in its own right. An odd byte at the end of the file is half a unit and is dropped. The second unit of a pair is read only when both of its bytes lie inside the file, so a file cut off after a high surrogate is not read past its end. I prefer this to failing the whole read, because a single bad character is easy to see in the page and easy to mend.

A valid pair has to come out as one character. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, so the pair is combined before AppendUtf8 sees it.

A few boundaries stay deliberate. Only a mark at the very start is treated as one, so the same three bytes later in a UTF-8 file stay in the text. A file that holds only a mark reads as empty text. The error path of ReadReported is untouched, so an unreadable file still shows the system's error and returns nothing.

Tests should pin down the version check with a UTF-8 mark and with both UTF-16 byte orders, including a CR LF at the end, and a wrong version behind a mark should still fail. For the readers, I would check the skeleton example above through both functions, a surrogate pair, a lone surrogate and an odd last byte. A file without a mark that contains bytes which are not valid UTF-8 should come back unchanged apart from its line ends.

@@ -4,7 +4,9 @@
  * and every other template is a subdirectory of templates/; IsBuiltInTemplate decides which.
  * IsTemplateCurrent underlies both CheckTemplate and ConfirmTemplateForPublishing, which differ
  * only in the message's buttons and in using the answer. ReadReported reports an unreadable file
- * with the system's error and returns nothing, and both readers pass that on.
+ * with the system's error and returns nothing, and both readers pass that on. Template files are
+ * edited by hand, so the version check and both readers take their text through DecodedText, which
+ * understands the byte order mark an editor may put at the start.
  */
 #include "site/template.h"
 
@@ -33,13 +35,62 @@
 constexpr TextId kTemplateMismatch = TextId::kTemplateMismatch;
 constexpr TextId kCannotOpenLocalFile = TextId::kCannotOpenLocalFile;
 
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// A file's text as UTF-8, without the byte order mark that says whether the file is UTF-8 or
+// UTF-16. Without a mark the bytes are returned as they are: no encoding is guessed.
+std::string DecodedText(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) return std::string(bytes);
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair: the replacement character
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 std::optional<std::string> ReadReported(const std::string& path) {
   Result<std::string> text = ReadFileContents(path);
   if (!text) {
     ShowSystemError(text.status().systemError(), kCannotOpenLocalFile, {path});
     return std::nullopt;
   }
-  return std::move(text).value();
+  return DecodedText(text.value());
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
   const std::optional<std::string> version =
       ReadWholeFile(WithSlash(dataDir) + "templates/" + name + "/" + std::string(kVersionFile));
   if (!version) return false;
-  std::string_view text = *version;
+  const std::string decoded = DecodedText(*version);
+  std::string_view text = decoded;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text == kTemplateVersion;
 }
@@ -121,6 +173,7 @@
 std::optional<std::string> ReadSkeleton(const std::string& path) {
   // Read whole: a page cut at a fixed size would end in the middle of a tag.
   std::optional<std::string> text = ReadReported(path);
+  // The text is decoded by now, so a carriage return is a character and not half a UTF-16 unit.
   // Every carriage return goes, lone ones too; ReadTemplateText below turns only CR LF pairs into
   // LF and leaves a lone CR.
   if (text) *text = WithoutCarriageReturns(*text);
